The code file tests leave several edge inputs unchecked: a folder given as the path, a line end one byte past the longest line, a code ended by CR alone, a first line holding just CR LF, and a control character or an overlong line after the code. Cover these, so that a change in the reader cannot silently accept a bad file or refuse a good one.

The last row of the table, "longest line and its end", pins one side of the length limit. `CodeFile::kLongestLine` is 4096, so the row writes 4095 characters and a '\n', exactly 4096 bytes, and expects a code of 4095 characters. That proves the limit is not too strict, but the row would still pass if the reader allowed a byte too many. The other side needs a file that does have a line end, just too late. With 4096 characters and a '\n' the file is 4097 bytes, and the expected result is a failure of kind `NoLineEnd`. The two rows together then fix the limit to the byte, which is why the new one belongs directly after the existing one.

The other inputs follow from what `CodeFile::Read` promises its callers: the first line holds the code, its line end may be CR LF, LF or CR, and a folder counts as `Unreadable`. "SECRET\r" must therefore give "SECRET" and not a `ControlCharacter` failure, which is the likely mistake if the CR is checked before it is stripped. "\r\n" must give `Empty`, because nothing is left once the line end is gone. I keep the CR case to a CR at the end of the file. A CR followed by more text is less clear, since it could be taken for a line end or for a control character, and I do not want a test to settle that in passing.

The text after the first line deserves two rows of its own. "SECRET\nSEC\x01RET\n" has a control character, but only on the second line, so the code is still "SECRET". Likewise, "SECRET\n" followed by 4096 characters without a line end is a good file, because the first line end comes early. Both rows guard against a reader that applies its checks to everything it has read instead of to the first line.

These inputs are all plain file contents, so they fit the table as rows. In the rows that succeed I keep `F::Unreadable` as a filler in the failure column, as the neighbouring row does. A folder is not file contents, and forcing it into the table would take another special value in the contents column, so a small test function beside `deviceWithoutLineEnd` is clearer. It passes the path of a `QTemporaryDir` directly to `CodeFile::Read`.

The folder test should check the kind and also that the error text contains the path, since the user needs to know which argument was wrong. It first verifies that the temporary folder was really created; otherwise a missing path could yield `Unreadable` too and the test would prove nothing about folders. I expect the reader to meet all of these expectations already, so only the tests need to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void files_data();
     void files();
+    void folder();
     void deviceWithoutLineEnd();
     void readableByEveryUser();
 };
@@ -42,6 +43,19 @@
     // nine-character code.
     QTest::newRow("longest line and its end") << QByteArray(CodeFile::kLongestLine - 1, 'a')
             + '\n' << true << F::Unreadable << QString(CodeFile::kLongestLine - 1, QLatin1Char('a'));
+    // One character more, and the '\n' is the first byte past kLongestLine: refused, although
+    // the line does end.
+    QTest::newRow("line end just past the longest line")
+        << QByteArray(CodeFile::kLongestLine, 'a') + '\n' << false << F::NoLineEnd << "";
+    // A CR alone is a line end as well, not a control character in the code.
+    QTest::newRow("code and CR") << QByteArray("SECRET\r") << true << F::Unreadable << "SECRET";
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << false << F::Empty << "";
+    // Only the first line is judged: what follows it may hold anything, at any length.
+    QTest::newRow("control character after the first line")
+        << QByteArray("SECRET\nSEC\x01RET\n") << true << F::Unreadable << "SECRET";
+    QTest::newRow("overlong line after the first line")
+        << QByteArray("SECRET\n") + QByteArray(CodeFile::kLongestLine, 'a')
+        << true << F::Unreadable << "SECRET";
 }
 
 void TestCodeFile::files()
@@ -75,6 +89,18 @@
     }
 }
 
+void TestCodeFile::folder()
+{
+    // The path exists, but there is no first line to read from it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CodeFile::Code read;
+    const Result<CodeFile::Failure> r = CodeFile::Read(dir.path(), read);
+    QVERIFY(!r);
+    QCOMPARE(r.kind(), CodeFile::Failure::Unreadable);
+    QVERIFY2(r.error().contains(dir.path()), qPrintable(r.error()));
+}
+
 void TestCodeFile::deviceWithoutLineEnd()
 {
     // /dev/zero never ends: the read stops after the longest line.
